The media timescale tests check packet durations and the total, but not the frame each packet starts on, which is what seeking relies on. Their tracks are at most five packets long and sit in one stretch, so a slow rounding drift, or running time lost between stretches, goes unseen. Please cover start frames, a long track spread over many stretches, and more timescales that do not divide evenly into the sample rate. A wrong packet count should fail cleanly instead of reading past the expected values, and a failing test should not leak the index arrays.

The parameterized test appends a case's packets to one stretch, reads each duration back with GetPacketInfo, and compares the sum of the expected frames with record.indexedFrames. That covers durations and the total. It never asks where a packet starts, although the index has GetPacketStartFrame for exactly that question. Durations and start frames are probably read from the same duration runs, but a run whose first frame is recorded wrongly could still return correct durations. The start frame therefore needs a check of its own.

The existing loop already holds the expected value. Before c.frames[n] is added, total is the sum of the frames of all earlier packets, which is where packet n must start. Comparing GetPacketStartFrame with total at that point covers every case without new columns in ScaleCase. For the "no drift" case the frames are 1, 0, 1, so the expected starts are 0, 1 and 1. The packet of zero frames shares its start with the packet after it, which is a useful boundary for the lookup.

The loop has a weakness too. It runs up to record.packetCount and indexes c.frames with n, while the comparison of the two counts comes only after the loop. If the index ever held one packet too many, the test would read past the end of the vector before it reported anything. I make the count an ASSERT_EQ ahead of the loop. The condition is the same, but it now stops the test before any bad access.

Cleanup has a similar flaw. The four std::free calls stand at the end of the test body, and a failing ASSERT_TRUE returns before reaching them, so the arrays leak. Under a leak checker that would add noise to the real failure. A second test would also have to repeat those calls. A small type derived from StreamRecord, with a destructor that frees the same four arrays, solves both problems. It converts to StreamRecord& wherever the index functions want one. I delete its copy constructor because a copy would free the arrays twice.

I considered putting the record into the MediaTimescale fixture and freeing it in TearDown. That fixture is tied to ScaleCase, though, and the long track is a single scenario that does not fit a list of expected frames. An owning record serves the parameterized test and a plain TEST equally well.

The long track uses 10000 packets of 928798 units at a 10 MHz timescale and a rate of 44100. Each packet is worth 4095.99918 frames, so rounding it alone gives 4096 and hides a shortfall of 0.00082 frames. The shortfall first exceeds half a frame after 610 packets. Packet 609 therefore starts at frame 2494464 but lasts only 4095 frames, and packet 610 starts at 2498559. Over the whole track the exact length is 40959991.8 frames, so the index must hold 40959992. Rounding each packet alone would give 40960000, eight frames too many. No packet boundary in this track falls exactly halfway between two frames, so the test does not depend on how ties are rounded.

Stretches matter here because the index is also extended when movie fragments are read, and the running media time has to survive every new stretch. The test begins one every kPacketsPerStretch packets, which is 64. Within 64 packets the shortfall is only about 0.05 frames, so code that restarted its rounding with each stretch would never produce a short packet and would end at 40960000. Beginning the stretches explicitly also respects the documented limit without assuming that AppendPacket splits a full stretch by itself. The expected start is computed in 64 bits, and its largest product is about 4.1e14, far from overflow.

Two more rows suit the parameterized table. At a timescale of 48000 and a rate of 44100, three packets of 1024 units end at 940.8, 1881.6 and 2822.4 frames, which gives durations of 941, 941 and 940. The existing "coarser timescale" row uses 10 ms packets that are exactly 441 frames, so it never rounds. Packets of 93 ms end at 4101.3, 8202.6 and 12303.9 frames, which gives 4101, 4102 and 4101. There the middle packet is the longer one, because rounding alone would make all three 4101.

In the long test I use ASSERT_EQ for the start frames, since one wrong start would probably be followed by thousands of others and the first is the informative one. The opening comment should also say that start frames and long tracks are covered. All the expected values follow from the rule that comment already states, so the index code itself should need no change.

@@ -1,7 +1,9 @@
 // Packet durations given in a media timescale other than the sample rate:
 // the index holds them in sample frames, each packet the distance between
 // the nearest frames of its start and end times, so that rounding never
-// drifts; an unknown timescale or rate leaves durations as frames.
+// drifts, however long the track and however many its stretches; a packet
+// starts where the one before it ended. An unknown timescale or rate leaves
+// durations as frames.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -23,28 +25,38 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
+// A record that holds only a packet index, freed however its test ends.
+struct IndexedRecord : StreamRecord {
+    IndexedRecord(uint32_t timescale, uint32_t rate) : StreamRecord{} {
+        mediaTimescale = timescale;
+        sampleRate = rate;
+    }
+    IndexedRecord(const IndexedRecord&) = delete;
+    ~IndexedRecord() {
+        std::free(packetSizes);
+        std::free(stretchOffsets);
+        std::free(stretchFirstPackets);
+        std::free(durationRuns);
+    }
+};
+
 class MediaTimescale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(MediaTimescale, IndexesDurationsInSampleFrames) {
     const ScaleCase& c = GetParam();
-    StreamRecord record{};
-    record.mediaTimescale = c.mediaTimescale;
-    record.sampleRate = c.sampleRate;
+    IndexedRecord record(c.mediaTimescale, c.sampleRate);
     ASSERT_TRUE(BeginStretch(record, 0));
     for (const uint32_t duration : c.mediaDurations) ASSERT_TRUE(AppendPacket(record, 10, duration));
+    ASSERT_EQ(record.packetCount, c.frames.size());
     uint64_t total = 0;
     for (uint32_t n = 0; n < record.packetCount; ++n) {
         uint32_t duration = 0, size = 0;
         ASSERT_TRUE(GetPacketInfo(record, n, &duration, &size));
         EXPECT_EQ(duration, c.frames[n]) << "packet " << n;
+        EXPECT_EQ(GetPacketStartFrame(record, n), total) << "packet " << n;
         total += c.frames[n];
     }
-    EXPECT_EQ(record.packetCount, c.frames.size());
     EXPECT_EQ(record.indexedFrames, total);
-    std::free(record.packetSizes);
-    std::free(record.stretchOffsets);
-    std::free(record.stretchFirstPackets);
-    std::free(record.durationRuns);
 }
 
 constexpr uint32_t kMax = UINT32_MAX;
@@ -61,7 +73,11 @@
                   {4096, 4096, 4096, 4096, 3140}},
         // Rounding each duration alone would give 1, 1, 1: a frame too many.
         ScaleCase{"no drift", 3, 2, {1, 1, 1}, {1, 0, 1}},
+        // 940.8 frames a packet: the third ends at 2822.4.
+        ScaleCase{"finer timescale", 48000, 44100, {1024, 1024, 1024}, {941, 941, 940}},
         ScaleCase{"coarser timescale", 1000, 44100, {10, 10}, {441, 441}},
+        // 4101.3 frames a packet: the second ends at 8202.6.
+        ScaleCase{"coarser with remainders", 1000, 44100, {93, 93, 93}, {4101, 4102, 4101}},
         ScaleCase{"timescale is the rate", 44100, 44100, {4096, 7}, {4096, 7}},
         ScaleCase{"timescale unknown", 0, 44100, {4096, 5}, {4096, 5}},
         ScaleCase{"rate unknown", 10000000, 0, {928798, 5}, {928798, 5}},
@@ -77,4 +93,24 @@
         return name;
     });
 
+// Each packet lasts 4095.99918 frames: rounded alone, or afresh in every
+// stretch, all would count 4096 and the track would end 8 frames late.
+TEST(MediaTimescaleLongTrack, StartsEveryPacketAtTheNearestFrame) {
+    constexpr uint32_t kPackets = 10000;
+    IndexedRecord record(10000000, 44100);
+    for (uint32_t n = 0; n < kPackets; ++n) {
+        if (n % kPacketsPerStretch == 0) {
+            ASSERT_TRUE(BeginStretch(record, uint64_t{n} * 10));
+        }
+        ASSERT_TRUE(AppendPacket(record, 10, 928798));
+    }
+    ASSERT_EQ(record.packetCount, kPackets);
+    for (uint32_t n = 0; n < kPackets; ++n) {
+        const uint64_t mediaTime = uint64_t{n} * 928798;
+        const uint64_t nearest = (mediaTime * 44100 + 5000000) / 10000000;
+        ASSERT_EQ(GetPacketStartFrame(record, n), nearest) << "packet " << n;
+    }
+    EXPECT_EQ(record.indexedFrames, 40959992u);
+}
+
 }  // namespace
